When the simulated Vorlane cannot take its socket path, the refusal leaves the user guessing. It says "empty or too long" without saying which. It calls a file "not a socket" without saying what it is, and it reports a running Vorlane without helping to find it. If the path becomes occupied during startup, only the bare system error appears. Each of these refusals should state the facts needed to act on it: the actual and allowed path length, the kind of file, the serving process's id where the system tells it, and that a file has only just appeared. What is refused must stay the same.

The exception type behind `Refused` is documented as carrying a message for the user, so the text is the whole interface a person gets when the simulator does not start. Four of these texts hold back something the code knows at the moment it throws, or could ask the system for cheaply. I want those facts in the messages without altering which situations are refused.

The first case is the path check in `AddressOf`. One condition joins `path.empty()` with the comparison against `sizeof(address.sun_path)`, and both end in "the socket path is empty or too long: " followed by the path. For an empty string the message stops after the colon, which looks like a formatting fault. For a path of 120 characters on Linux, where `sun_path` holds 108 bytes, the user learns that the path is too long but not by how much. I split the condition: the empty path gets "the socket path is empty", and the long one gets its length and the limit, here 120 bytes and at most 107.

The limit has to be computed as `sizeof(address.sun_path) - 1`, not written as a number, because the field is smaller on some other systems and one byte goes to the terminating zero. The comparison itself stays `>=`, so a path of 107 bytes is still accepted and one of 108 is still refused. Both throws still come before the `memcpy`, so nothing is copied that does not fit.

The second case is a file at the path that is no socket. `ClearStaleSocket` has just filled `status`, and `st_mode` says exactly what is there, yet the message ends at "exists and is not a socket". A directory there suggests that the user passed the folder instead of the file, while a symbolic link suggests something quite different. A helper that turns the mode into words is enough. Because the mode comes from `lstat()`, a link is described as a link and not as its target, which is right, since the link is what is refused. For a directory at /tmp/v/sock the text goes from "/tmp/v/sock exists and is not a socket" to the same words followed by " but a directory". Kinds that the helper does not list fall back to "something else", so the sentence stays true for them.

The third case is the most useful one. When the probe connects, the message says that another Vorlane is already serving the path, and the user then has to search for that process. On Linux a connected Unix socket can be asked for its peer with `SO_PEERCRED`, and the probe is precisely such a socket. If the listener has process id 4242, the message now ends with " (process 4242)", which the user can look up or stop directly.

The query has to happen before `probe.Close()`, because it needs the open descriptor. It also has to come after `errno` is saved, since `getsockopt()` may overwrite it and the decision below depends on the value that `connect()` left. Placing it between those two statements satisfies both conditions. The decision itself keeps its three alternatives: a successful connect, `EAGAIN` and `EINPROGRESS`.

With `EAGAIN` somebody is listening but the probe never got connected, so there is no peer to ask about. I therefore query only when `connected` is 0 and otherwise leave the addition empty, which yields the present message unchanged. The same happens when `getsockopt()` fails or reports a process id of 0, as it can for a server in another pid namespace. A missing detail must never turn into a different error, so the helper returns an empty string in those situations and does not throw.

I considered reading the process name from /proc as well. The credentials are those recorded when the server called `listen()`, so if that process has handed its socket on and exited, the id could by now belong to an unrelated program. A name looked up through it would then mislead more convincingly than a bare number does. I keep to the id. Other systems have different calls for this, so the query sits behind `__linux__`, and elsewhere the message stays as it is today.

The fourth case is in the constructor. The path has been cleared before `bind()` runs, so `EADDRINUSE` there means that a file came into being in the short time between. The present text shows just the system's wording, which on Linux is "Address already in use", and that reads as if the earlier check had not happened. I append that a file has appeared there since the check, for this error only. Other errors keep their exact text. I do not retry, because the newcomer is probably another instance starting at the same time, and refusing is the behaviour that exists now.

In three of the four cases I add to the end of the present sentence, so anything that looks for the familiar beginning still finds it. The path check is the exception: the combined phrase "empty or too long" disappears, and I should look for tests that match it literally. The exception type is the same throughout, so callers that catch it notice nothing but the text.

Tests should pin down an empty path, a path one byte over the limit with both numbers in the text, and a directory and a symbolic link at the path. A live endpoint opened twice in one process is a convenient check for the third case, since on Linux the second refusal must contain the test's own `getpid()`. The `EADDRINUSE` case depends on timing, so I would leave it to review instead of building a fragile test.

@@ -3,6 +3,9 @@
  * in a fixed order: check the path, prepare the directory, clear away a dead socket, then bind and
  * listen. bind() fails when the file already exists, which is why the clearing comes first. The
  * device and inode noted after binding let the destructor recognise its own file.
+ *
+ * The refusals are read by the user, so they say what stands in the way as far as the system tells:
+ * the length of the path, the kind of file found there, or the process that serves it.
  */
 #include "SocketEndpoint.h"
 
@@ -29,11 +32,42 @@
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        throw SocketEndpoint::Refused("the socket path is empty or too long: " + path);
+    if (path.empty()) throw SocketEndpoint::Refused("the socket path is empty");
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw SocketEndpoint::Refused("the socket path is too long: " + path + " has " +
+                                      std::to_string(path.size()) + " bytes, at most " +
+                                      std::to_string(sizeof(address.sun_path) - 1) + " fit");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// What a file that is no socket is instead, worded for a refusal.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The process at the other end of a connected socket, worded as an addition to a refusal; empty
+// when the system does not tell. Linux reports the process that called listen(), and 0 for one
+// that lives in a pid namespace out of our sight.
+std::string ServingProcess(int connectedSocket) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.pid <= 0) {
+        return "";
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
+#else
+    static_cast<void>(connectedSocket);
+    return "";
+#endif
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
         // Saved first because closing the socket may change errno.
         const int error = errno;
         listener.Close();
-        throw Refused("cannot listen on " + path + ": " + ErrorText(error));
+        std::string reason = ErrorText(error);
+        // ClearStaleSocket() left the path free, so whatever occupies it now is newer than that.
+        if (error == EADDRINUSE) reason += " (a file has appeared there since the check)";
+        throw Refused("cannot listen on " + path + ": " + reason);
     }
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
@@ -78,7 +115,9 @@
         if (errno == ENOENT) return;
         throw Refused("cannot inspect " + path + ": " + ErrorText(errno));
     }
-    if (!S_ISSOCK(status.st_mode)) throw Refused(path + " exists and is not a socket");
+    if (!S_ISSOCK(status.st_mode)) {
+        throw Refused(path + " exists and is not a socket but " + KindOfFile(status.st_mode));
+    }
     // Only a socket that nobody answers on is stale; a live one belongs to a
     // running Vorlane that must not lose its endpoint.
     const sockaddr_un address = AddressOf(path);
@@ -87,11 +126,13 @@
     const int connected =
         ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int error = errno;
+    // Asked while the probe is still open; without a connection there is no peer to ask about.
+    const std::string server = connected == 0 ? ServingProcess(probe.Get()) : "";
     probe.Close();
     // EAGAIN also means that somebody is listening: a non-blocking connect to a Unix socket
     // reports it when the queue of waiting clients is full.
     if (connected == 0 || error == EAGAIN || error == EINPROGRESS) {
-        throw Refused("another Vorlane is already serving " + path);
+        throw Refused("another Vorlane is already serving " + path + server);
     }
     // Only a refused connection shows that nobody listens; after any other error the file is left
     // alone.
